When FindFile is given a folder path that ends in a separator, such as "docs/", it succeeds but returns a record whose name is empty. A caller that shows or stores the name gets nothing, and a name starting with a dot cannot be recognised as hidden. A folder written with trailing separators should give the same name as without them. Paths that end in a separator but name no entry of a folder, namely "/", "./", "../" and a Windows drive root, should keep their empty name. Paths without a trailing separator and folder listings must give what they give today.

Today findFile takes everything after the last separator in path as rec.name. That works for "a/docs", but in "a/docs/" the last separator is also the last character, so substr(slash + 1) starts at the end of the string and returns an empty string. The lstat before it has already succeeded for an existing folder, so FindFile returns true and the caller has no sign that the name is missing. FindRecord documents name as the name within its folder, exactly as on disk, and an empty string is not that.

The empty name probably costs more than the name itself. AttributesOf receives the name along with the status, and faHidden is defined by a name that starts with a dot. For ".config/" the hidden bit is therefore probably lost today, while ".config" gets it. Once the name is right, the bit should follow without separate handling. This is a second difference that a caller would notice, and it is the intended one.

I want to skip the trailing separators only when deriving the name, and still hand the untouched path to lstat. Trimming the path at the top of findFile looks shorter, but it would change which file is examined. On Linux, "notes.txt/" fails for a regular file, and "link/" resolves to the folder behind the link, whereas "link" is the link itself. Trimming would make the first succeed and would turn isLink on for the second. Both results should stay as they are, so only the text that goes into rec.name changes.

Some paths end in a separator without naming an entry of any folder. "/" consists of separators alone, so find_last_not_of returns npos and the name stays empty. "./" and "../" would otherwise become "." and "..", which start with a dot and would probably be marked hidden, although they are empty today. On Windows, "C:\" would become "C:", which is a drive and not a folder entry. I clear the name in those cases, but only when a separator really follows, so that "." and "C:" without one keep the name they have now.

The drive rule must not apply on Linux, where a folder may legitimately be called "x:". IsPathSeparator is constexpr, and the backslash is a separator only on Windows, so a constant derived from it expresses the distinction without an #ifdef in code that is meant to be the same on every system.

With "a/docs/" on Linux, the present code finds the last separator at index 6 and takes the substring from index 7, the length of the path, which gives "". With the new code the last character that is not a separator is the "s" at index 5, the separator before it is at index 1, and the substring of 4 characters from index 2 is "docs". For "a/docs" the last character is already index 5, so the result is "docs" both before and after.

DirectoryListing::fill already knows each entry's name and overwrites rec.name with it after findFile has derived it from the joined path. I let findFile take the name as a parameter: FindFile derives it from the path, and the listing passes names_[index_] directly. The later assignment is then needed only where findFile failed and the record is reset, so it moves into that branch. Vanished entries are still passed over, and an entry that cannot be examined still comes back as Other with its name and attributes.

A test should pin down that "docs/" and "docs//" both give "docs", that ".config/" gives the same name and attributes as ".config", and that "/" and "./" give an empty name. It should also check that a regular file followed by a separator is still not found on Linux, and that a link to a folder followed by a separator still has isLink false there. The existing loops over First and Next cover the listing side, since they compare names and attributes.

@@ -8,13 +8,31 @@
 
 namespace {
 
-// Fills rec for the single path; 0, or the negated errno of the lstat that failed.
-int findFile(const std::string& path, FindRecord& rec) {
+// Paths start with a drive ("C:") only where "\\" separates their parts, on Windows.
+constexpr bool kHasDrives = IsPathSeparator('\\');
+
+// The name path has within its folder, without the separators that may follow it: "docs" for
+// "a/docs" and for "a/docs/".
+std::string nameInFolder(const std::string& path) {
+    const size_t last = path.find_last_not_of(kPathSeparators);
+    if (last == std::string::npos) return {};  // empty, or the root
+    const size_t slash = path.find_last_of(kPathSeparators, last);
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = path.substr(begin, last + 1 - begin);
+    // "./", "../" and the root of a drive are folders, but no entry of one: they have no name.
+    const bool separatorFollows = last + 1 < path.size();
+    const bool isDrive = kHasDrives && name.back() == ':';
+    if (separatorFollows && (name == "." || name == ".." || isDrive)) name.clear();
+    return name;
+}
+
+// Fills rec for the single path, whose name within its folder is name; 0, or the negated errno
+// of the lstat that failed.
+int findFile(const std::string& path, const std::string& name, FindRecord& rec) {
     if (path.empty()) return -ENOENT;
     FileStatus link;
     if (const int error = fileSystem().lstat(path, link); error != 0) return error;
-    const size_t slash = path.find_last_of(kPathSeparators);
-    rec.name = slash == std::string::npos ? path : path.substr(slash + 1);
+    rec.name = name;
     rec.isLink = link.kind == FileKind::Symlink;
     FileStatus target = link;
     if (rec.isLink && fileSystem().stat(path, target) != 0) target = link;  // dangling: the link itself
@@ -31,7 +49,11 @@
 
 }  // namespace
 
-bool FindFile(const std::string& path, FindRecord& rec) { return findFile(path, rec) == 0; }
+// The path is examined as it was given: a separator after a regular file still finds nothing on
+// Linux, and one after a link leads to the folder behind it.
+bool FindFile(const std::string& path, FindRecord& rec) {
+    return findFile(path, nameInFolder(path), rec) == 0;
+}
 
 DirectoryListing::DirectoryListing(const std::string& folder) : folder_(folder) {
     if (!folder_.empty() && !IsPathSeparator(folder_.back())) folder_ += '/';
@@ -54,14 +76,15 @@
     // cannot be examined (a path too long, a folder that may be read but not entered) is returned
     // as Other, so that whoever walks the folder hears of it instead of losing it silently.
     while (index_ < names_.size()) {
-        const int error = findFile(folder_ + names_[index_], rec);
+        const std::string& name = names_[index_];
+        const int error = findFile(folder_ + name, name, rec);
         if (error != -ENOENT && error != -ENOTDIR) {
             if (error != 0) {
                 rec = FindRecord{};
-                rec.attributes = AttributesOf(FileStatus{}, names_[index_]);
+                rec.name = name;
+                rec.attributes = AttributesOf(FileStatus{}, name);
                 rec.kind = FileKind::Other;
             }
-            rec.name = names_[index_];
             return 0;
         }
         ++index_;
